`rating --all` names each file after the river station alone and leaves out two stations that would share a name, because such a file could belong to either section. This fails when one of the two sections cannot be read: the other is written as if its station were unique, and nothing says the name is ambiguous. An unreadable section whose river station is known should count in the name check too. The readable section should then be refused with a message naming the unreadable one and saying that it cannot be read. The `--all` help should mention this.

With `--all`, a rating's file name comes from the river station only, without river or reach. The protection against ambiguity is `distinctFileNames`, which gets all the stations together and reports in `sharedWith` which other entries map to the same name. The section loop refuses any section whose `sharedWith` is not empty. That check is only as good as the list it receives, and today the list is filled from `geometry.sections` alone.

A geometry file also yields `geometry.problems`, the blocks that could not be read, and each `HecRasProblem` has its own river, reach and river station. Those stations never reach `distinctFileNames`. The result is inconsistent: a section that is read but later cannot be rated still holds its name, because it is in `geometry.sections`, while a section whose block is damaged holds none. Whether the other reach gets a file therefore depends on how its namesake fails, although the name is equally ambiguous in both cases.

Take a file with a readable section Main Upper 100 and an unreadable block Tributary Lower 100, rated as csv into the folder out. At present `stations` is just "100", `sharedWith` is empty, and the Main Upper rating can be written to out/100.csv. Someone who opens that file has no hint that another reach has a station 100. Once the block is repaired, the same command refuses both. With the change, `stations` holds "100" twice and the first entry's `sharedWith` holds index 1. The section is refused with "out/100.csv would also hold the rating of Tributary Lower 100 (cannot be read); neither is written".

I append the unreadable stations after the readable ones instead of comparing the two lists separately. `distinctFileNames` already replaces characters that a file name cannot hold and compares names ignoring case, so a plain comparison of station texts would miss stations such as "12/5" and "12_5", which both become "12_5". Appending at the end also keeps `names[i]` aligned with `geometry.sections[i]`, which the loop relies on. Putting river and reach into the file name would avoid the clash altogether, but it would change the documented RS.csv naming for everyone who uses the folder.

The message code has to change along with the list. It looks up the other owner with `geometry.sections[other]`, and an index that belongs to an unreadable block would run past the end of that vector. I therefore keep a second vector, `claimants`, filled in step with `stations`, which holds the text that names each owner. For an unreadable block I build that text by copying its river, reach and station into a `HecRasCrossSection` and calling `description()`, so both kinds of section are named in the same form. The suffix "(cannot be read)" tells the user which block to repair.

A problem may come without a river station, for example if the block is damaged in the line that opens it. `safeFileName` turns an empty text into "_", so passing it on would invent a clash with any section whose own name becomes "_". Such a block gives no evidence about a name, so I skip it, and `claimants` skips it too so that the indexes stay equal. Two unreadable blocks that clash only with each other cause no further message, because refusals come only from the loop over readable sections.

Some users will get one file fewer than before, and the count of written ratings on the last line of output falls accordingly. The exit status should not change, since an unreadable section already makes it 1 according to the help. The help sentence on shared names gets a short addition, so that the missing file is documented behaviour.

A test should use the two-reach file above and check that out/100.csv is not created and that standard error names Tributary Lower 100 as unreadable. A second case should give the damaged block a different station, such as 200, and expect 100.csv to be written. A third should have a problem without a station beside a readable section and expect that section to be written. The existing clash between two readable sections should keep its exact message, since their entries in `claimants` are the plain `description()` texts.

@@ -43,7 +43,8 @@
          "Every cross section of a HEC-RAS geometry file, each rated as --section would rate it "
          "alone, written into the folder -o FOLDER (made when missing) as RS.csv (.html, .xls, "
          ".rdb), RS its river station. Characters a file name cannot hold, separators among "
-         "them, become _; two stations that would share a name are both left out, as are "
+         "them, become _; two stations that would share a name are both left out (a section "
+         "that cannot be read counts too when its river station is known), as are "
          "sections that cannot be read or rated, each with a line on standard error (exit "
          "status 1). The last line on standard output says how many ratings were written."}};
     return withSharedHelp(commandHelp("korvadel-cli rating FILE [OPTIONS]",
@@ -65,6 +66,16 @@
         table.write(*output, rating, context);
     else
         writeOut(out, table.bytes(rating, context));
+}
+
+// An unreadable block as messages name it beside the sections: described like a cross section
+// of the same river, reach and river station, and marked as unreadable.
+std::string unreadableDescription(const HecRasProblem& problem) {
+    HecRasCrossSection block;
+    block.river = problem.river;
+    block.reach = problem.reach;
+    block.riverStation = problem.riverStation;
+    return block.description() + " (cannot be read)";
 }
 
 // Rates every cross section of a geometry file into FOLDER, one file each.
@@ -95,10 +106,22 @@
                     (error ? ". " + systemErrorText(error.value()) : std::string()));
 
     // The names are made for all stations together so that collisions show up. names[i] belongs to
-    // sections[i].
+    // sections[i]; the names of the unreadable blocks follow. Those get no file, but a name made
+    // from the river station alone would not tell which of the two sections a file holds.
+    // claimants[i] is how messages call the owner of names[i].
     std::vector<std::string> stations;
-    for (const HecRasCrossSection& section : geometry.sections)
+    std::vector<std::string> claimants;
+    for (const HecRasCrossSection& section : geometry.sections) {
         stations.push_back(section.riverStation);
+        claimants.push_back(section.description());
+    }
+    for (const HecRasProblem& problem : geometry.problems) {
+        // Without a river station the block claims no name.
+        if (problem.riverStation.empty())
+            continue;
+        stations.push_back(problem.riverStation);
+        claimants.push_back(unreadableDescription(problem));
+    }
     const std::vector<MadeFileName> names =
         distinctFileNames(stations, "." + std::string(table.extension));
     // refuse captures `failed` by reference. Every refusal prints the section's description and
@@ -117,13 +140,13 @@
             continue;
         }
         const std::string path = (std::filesystem::path(folder) / names[i].name).string();
-        // sharedWith holds the indexes of the other sections that map to the same name. With two
-        // colliding stations, each of them reaches this branch and names the other, so neither
-        // file is written.
+        // sharedWith holds the indexes of the other claimants that map to the same name. With two
+        // colliding sections, each of them reaches this branch and names the other, so neither
+        // file is written. An unreadable block was reported above and is only named here.
         if (!names[i].sharedWith.empty()) {
             std::string others;
             for (const std::size_t other : names[i].sharedWith)
-                others += (others.empty() ? "" : ", ") + geometry.sections[other].description();
+                others += (others.empty() ? "" : ", ") + claimants[other];
             refuse(section,
                    path + " would also hold the rating of " + others + "; neither is written");
             continue;
